The lifecycle test should cover windows that end in the middle of use, and panels other than the default one. Today, when a second window replaces the first, the first has drawn nothing and seen no touch. A window is also never destroyed with a finger still down, and the loop never selects a pixel layout. Leaks or stale touch state in those situations would go unnoticed. Run the 200 cycles across the eight panel layouts the library draws, end some windows while they are drawn and touched, and confirm that each cycle's final window has the requested size. Keep the existing checks.

The loop creates a window of w x h, and on every tenth cycle it immediately creates a second one of h x w. Only then does it call `draw_everything`, so the replaced window holds a renderer that has drawn nothing when it goes away. Replacement is the one path where `kivo_create_window` has to tear down an existing window itself. At present it is tested only on a window with no decoded images beyond the fixed ones, no laid-out text and no frame behind it, which is the case least likely to leak.

Touches have a similar gap. `draw_everything` injects a sample with pressure 100 and one with pressure 0 before it polls, and it expects two events. The finger is therefore always up again before the window ends. The interface promises that both destroying and replacing a window forget a held touch, but no cycle puts a finger down and leaves it there, so that promise is not exercised here.

The third gap is the panel. Nothing in the loop selects a pixel layout, so all cycles run on whatever the emulator starts with, which is xrgb8888 by default. The library converts its surface for 24-bit and 16-bit panels and for other byte orders. Any per-window state of that conversion is probably created and freed with the window, so it belongs under the same descriptor, mapping and heap accounting as the rest.

I split the touch out of `draw_everything` into `tap`, because a window that ends under a finger needs the drawing without the release. A second helper, `hold`, injects only the press and expects one event. `tap` still expects two events and now also checks that they are a press followed by a release. The record arrays are zero-initialised, so a short poll leads to a plain failed comparison and not to a read of indeterminate values.

On cycles where `cycle % 5 == 4`, an earlier window of h x w is created, drawn and held. If `cycle % 10 == 4` it is destroyed explicitly; otherwise the following `kivo_create_window` replaces it. Either way, the window that follows must pass `tap`. If the old press survived, the new press at (0, 0) would probably be taken as a continuation of it, and the count of two would fail. I considered holding the finger on the final window of a cycle, but that would either give up the press and release check there or need a second press on the same window. An extra window keeps the full tap in every cycle.

Cycle 9 shows the difference for replacement. Its sizes come out as w = 234 and h = 70. The present lines create 234 x 70, replace it at once with 70 x 234, and draw only on the latter. The new lines create 70 x 234, draw on it, leave a finger down, and then create 234 x 70 over it. The descriptor count must still be 2 and the mapping count 1, so anything the replaced window fails to close is caught at that point. The two orientations swap places, but both are still created.

For the layouts I use a table of eight names with their bytes per pixel, and `cycle / 25` picks the entry, which divides the 200 cycles evenly. Using `cycle % 8` looks more natural but is worse: the width is `1 + (cycle * 97) % 640`, and 640 is a multiple of 8, so each layout would see only one remainder of the width modulo 8. Blocks of 25 consecutive cycles give every layout varied widths, and each block contains at least two explicit destructions and at least two replacements of a window in use. The three formats that the library refuses stay out of the table, because they end the process.

Cycle 134 shows the layouts at work. There w is 199, h is 15 and `134 / 25` is 5, which selects rgb565. The present lines draw one 199 x 15 window without choosing a layout. The new lines first draw, hold and destroy a 15 x 199 window on the 16-bit panel, and then open 199 x 15. The emulator must then report a `line_length` of 398, which is 199 times 2 bytes. That check matters because otherwise a layout that silently failed to apply would leave the cycle testing the default panel again.

The format is set at the top of each cycle, when no window is open, so no live mapping sees its layout change. The emulator documents -1 for an unknown name, so I assert that the result is not -1 and assume nothing more about the success value. Setting a format also drops row padding, which is why the packed row length is the right expectation. The surface size is compared with w and h while the final window is open, and with 0 after it is destroyed, as the interface states.

The warm-up window calls `tap` after drawing, so it does the same work as before ahead of the descriptor baseline. The existing assertions on descriptors and mappings keep their values. Three of the layouts use 16 bits and two use 24 bits, and none of them should need a further descriptor or a second mapping, so the counts of 2 and 1 hold for all eight. The opening comment describes what the test covers, so it has to mention the layouts and the windows that end under a finger.

@@ -1,6 +1,8 @@
-// Windows created and destroyed 200 times, at sizes from 1 x 1 up, each drawing every kind of
-// element and handling touches: nothing may stay behind (device descriptors and mappings counted by
-// the emulator, all descriptors of the process, and, in the sanitizer build, every heap byte).
+// Windows created and destroyed in 200 cycles, at sizes from 1 x 1 up and on each panel layout the
+// library draws, each drawing every kind of element and handling touches, some of them destroyed or
+// replaced with a finger still down: nothing may stay behind (device descriptors and mappings
+// counted by the emulator, the held touch, all descriptors of the process, and, in the sanitizer
+// build, every heap byte).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace reliability {
 namespace {
+
+// The panel layouts the library draws; each serves 25 of the 200 cycles in a row.
+struct Layout {
+    const char* name;
+    int bytes; // per pixel
+};
+constexpr Layout layouts[8] = {
+    {"xrgb8888", 4},
+    {"xbgr8888", 4},
+    {"bgrx8888", 4},
+    {"rgb888", 3},
+    {"bgr888", 3},
+    {"rgb565", 2},
+    {"bgr565", 2},
+    {"rgb555", 2},
+};
 
 void draw_everything(int cycle)
 {
@@ -41,10 +59,26 @@
     kivo_set_screen(1, animated.c_str(), nullptr, labels, 3, 0, 0, KIVO_BUTTON_OK);
     kivo_present(0);
     kivo_present(-(cycle % 7) - 1);
+}
+
+// A whole touch on a new window; a finger still held from an earlier window would spoil it.
+void tap()
+{
     kivo_emu_touch_inject(0, 0, 100); // a new window's panel starts at (0, 0): no motion
     kivo_emu_touch_inject(0, 0, 0);
-    EventRecord records[8];
+    EventRecord records[8]{};
     EXPECT_EQ(kivo_poll_events(records, 8), 2u); // press and release
+    EXPECT_EQ(records[0].kind, KIVO_EVENT_PRESS);
+    EXPECT_EQ(records[1].kind, KIVO_EVENT_RELEASE);
+}
+
+// Puts a finger down on a new window and leaves it there.
+void hold()
+{
+    kivo_emu_touch_inject(0, 0, 100);
+    EventRecord records[8]{};
+    EXPECT_EQ(kivo_poll_events(records, 8), 1u);
+    EXPECT_EQ(records[0].kind, KIVO_EVENT_PRESS);
 }
 
 TEST(Lifecycle, TwoHundredWindowsLeaveNothingBehind)
@@ -56,24 +90,44 @@
     // The first window loads the fonts and the process-wide caches of Pango and fontconfig.
     kivo_create_window(8, 8, &c);
     draw_everything(0);
+    tap();
     kivo_destroy_window();
     const int descriptors = open_descriptors();
     long resident_at_50 = 0;
 
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
+        const Layout& layout = layouts[cycle / 25];
+        SCOPED_TRACE(layout.name);
+        ASSERT_NE(kivo_emu_fb_set_format(layout.name), -1);
         const int w = cycle == 0 ? 1 : 1 + (cycle * 97) % 640;
         const int h = cycle == 0 ? 1 : 1 + (cycle * 61) % 480;
+        if (cycle % 5 == 4) { // an earlier window ends drawn and with a finger down
+            kivo_create_window(h, w, &c);
+            draw_everything(cycle);
+            hold();
+            if (cycle % 10 == 4) // destroyed; otherwise the next window replaces it
+                kivo_destroy_window();
+        }
         kivo_create_window(w, h, &c);
-        if (cycle % 10 == 9) // a second window replaces the first
-            kivo_create_window(h, w, &c);
         ASSERT_EQ(kivo_emu_open_descriptors(), 2);
         ASSERT_EQ(kivo_emu_live_mappings(), 1);
+        ASSERT_EQ(kivo_surface_width(), w);
+        ASSERT_EQ(kivo_surface_height(), h);
+        int xres = 0, yres = 0;
+        std::uint32_t line_length = 0;
+        kivo_emu_fb_mode(&xres, &yres, &line_length);
+        ASSERT_EQ(xres, w);
+        ASSERT_EQ(yres, h);
+        ASSERT_EQ(line_length, std::uint32_t(w * layout.bytes));
         draw_everything(cycle);
+        tap();
         kivo_destroy_window();
         ASSERT_EQ(kivo_emu_open_descriptors(), 0);
         ASSERT_EQ(kivo_emu_live_mappings(), 0);
         ASSERT_EQ(open_descriptors(), descriptors);
+        ASSERT_EQ(kivo_surface_width(), 0);
+        ASSERT_EQ(kivo_surface_height(), 0);
         if (cycle == 49)
             resident_at_50 = resident_bytes();
     }
